Users often drop several files on the window at once, but the tests pin down little of what happens then. The take-over test for a file read ahead even ignores the kind that the drop reports. Please cover dropped files properly, in a shown and in a hidden window. The first drawing opens and the rest of the drop is left alone. A drop without a drawing reads nothing. In a shown window, a drawing that is already open comes forward without a second read. Dropping another file must also cancel a read begun ahead.

Dropped paths enter through handle_dropped_paths, which takes a list and returns a short text naming the kind it handled. The contract I know from the program is that the first .dxf, .dwg or .jww opens and gives "dxf". PDFs come into question only when no drawing is in the list, and a drop with nothing supported gives an empty text. The choice of one file out of several is therefore the real decision in this function, and it deserves tests of its own.

The present checks touch that decision only lightly. The synchronous test drops "notes.txt" in front of one drawing and expects "dxf", so it shows that a text file is passed over. The take-over test drops a single path and discards the return value altogether. Neither of these two calls has a second drawing in the list, so taking the last drawing in place of the first would satisfy both.

The fixture is part of the reason. Its open() goes straight to open_path_async and then waits until open_job() is empty. A test that wants to drop files in a shown window has to call the controller itself and write the same qWaitFor by hand, as the take-over test does. The cancel test repeats that wait as well.

I therefore give the fixture a drop() beside open(). It passes the list on, waits for the end of the open and returns the reported kind. Both members share wait_for_open(), which holds the one condition and the one limit of 60000 milliseconds. I return a bool from it and do not put the expectation inside, because the cancel and take-over tests assert on the wait and must still stop at a timeout.

The same drop() serves a hidden window. A drop there is read before the call returns, so no job exists afterwards and the wait is satisfied at its first look. This lets one test body run over both kinds of window, which matters because the choice of file should not depend on how that file is then read.

The main new case drops "notes.txt", "plan.pdf", FIRST.DXF and second.dxf in that order. FIRST.DXF holds 2 lines and second.dxf holds 3, so the entity count tells which file was shown. The expected outcome is the kind "dxf", one read, one tab titled FIRST.DXF, 2 entities, no box, and a recent list holding just that file. The upper-case suffix costs nothing extra here and covers the case-insensitive match on a real drop.

The same test then drops second.dxf in front of FIRST.DXF. That has to give a second read, a second tab at index 1 and 3 entities. Without this half, a choice by alphabetical order would still pass the first half, since FIRST.DXF sorts ahead of second.dxf. With both orders, position in the list is the explanation that fits.

For a drop without a drawing I use "notes.txt" and a plan.dxf.bak that holds proper DXF content. The backup is the interesting one, because a search for ".dxf" anywhere in the name would accept it. The returned text must be empty, the reader's count must stay 0, and the window must keep its single entry without a document. I leave the wording of the notice about supported formats alone, because nothing here tells me its text or whether it appears in a box or in the status line.

PDF drops stay outside these cases for a similar reason. Whether one PDF gives "pdf_single" depends on the converter being present, so an expectation on it could differ between builds. The "plan.pdf" in the mixed drop is safe, because a drawing in the list takes precedence over it.

Dropping a drawing that is already open should behave like opening it again. The test drops plan.dxf, makes a new drawing so that index 1 is active, and drops plan.dxf once more. The read count must still be 1, the active index must be 0, and document() must return the pointer kept from the first drop. The status line says 既に開いています: plan.dxf (そのタブを表示), which is the message the background open gives for a duplicate. I keep this case to a shown window, because the duplicate rule is documented on the background open, which is probably the route such a drop takes.

A small test on opens_as_drawing fixes the suffix rule by itself. It accepts .dxf, .dwg and .jww, including PLAN.DWG and Plan.Jww, and refuses plan.pdf, notes.txt, plan.dxf.bak and a bare "dxf" without a point. Covering DWG and JWW through real drops would need files in those formats and perhaps a converter, while the function answers from the name alone.

The read begun ahead belongs to this subject too. Its table of abandoned reads has a case for another file opened in the background, but that one goes through open(). I add a case that drops the other file and expects one read by the window's own loader. It stands before the case that closes the window, so that case remains the last one. The comment that speaks of the other three cases would then be wrong, so it loses its number.

In the take-over test the drop must be looked at while the read is still held, so drop() would be wrong there: it would wait for a read that the test has not yet released. I keep the direct call and check that it returns "dxf", then use the shared wait after the release. The synchronous test also keeps its direct call, since a helper that waits would hide an open that had become asynchronous. There I add that no job exists straight after the call and that a single tab remains, which holds for the accepted and for the declined drawing.

For reading I reuse HeldReader with its release flag already set, so it loads at once and still counts. It also copes with the synchronous open, which passes no cancel function. Everything stays within the tests, and the program's own behaviour is unchanged. What I rely on from elsewhere is that both ways of opening file the drawing among the recent files, which the controller's description of its shared final step supports.

@@ -69,13 +69,25 @@
     // Splits the two kinds of access: win->x reaches the main window, win.x the fixture itself. It
     // must not be used once w has been reset, as one of the read-ahead cases does.
     MainWindow* operator->() const { return w.get(); }
-    // Opens in the background and waits until the open has ended.
+    // Waits until no background open runs; false when one still runs after 60 seconds. A job
+    // exists just as long as a background open runs, so its absence marks the end, whether the
+    // open succeeded, failed or was cancelled. The wait runs the event loop.
+    bool wait_for_open() {
+        return QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000);
+    }
+    // Opens in the background and waits until the open has ended. A timeout is recorded as a
+    // failure but does not stop the test.
     void open(const QString& path) {
-        // A job exists just as long as a background open runs, so its absence marks the end,
-        // whether the open succeeded, failed or was cancelled. The wait runs the event loop; a
-        // timeout after 60 seconds is recorded as a failure but does not stop the test.
         w->opening().open_path_async(path);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !w->opening().open_job().has_value(); }, 60000));
+        EXPECT_TRUE(wait_for_open());
+    }
+    // Drops the paths on the window, waits as open() does and returns the kind that was handled.
+    // A hidden window has read the file by the time the call returns, so there the wait ends at
+    // once and the same test can run over both.
+    QString drop(const QStringList& paths) {
+        const QString kind = w->opening().handle_dropped_paths(paths);
+        EXPECT_TRUE(wait_for_open());
+        return kind;
     }
 };
 
@@ -366,7 +378,7 @@
     dialog->cancel();  // the user presses "中止"
     // Pressing the button is just a request. The reader notices it in its own thread and the job
     // ends later, from the event loop, so the result has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->opening().open_job().has_value(); }, 60000));
+    ASSERT_TRUE(win.wait_for_open());
     EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("読み込みを中止しました"));
     // A cancelled open leaves no trace: the empty start tab is still the single entry, no box was
     // shown and the file did not enter the recent list.
@@ -434,13 +446,14 @@
     // and not one yet to begin.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *ahead.reads == 1; }, 10000));
 
-    win->opening().handle_dropped_paths({path});
+    // Not the fixture's drop(): that one waits for the end, and the read is still held here.
+    EXPECT_EQ(win->opening().handle_dropped_paths({path}), QStringLiteral("dxf"));
     ASSERT_TRUE(win->opening().open_job().has_value());
     // Taking the read over empties the slot, so the same read cannot be handed to a second open.
     EXPECT_FALSE(win->opening().has_read_ahead());
     EXPECT_EQ(win->opening().open_job()->dialog->labelText(), QStringLiteral("ahead.dxf を読み込み中…"));
     *ahead.release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !win->opening().open_job().has_value(); }, 60000));
+    ASSERT_TRUE(win.wait_for_open());
 
     // One read by the first reader and none by the window's own: the file was read once in total,
     // and the three lines written above arrive as three entities.
@@ -467,6 +480,7 @@
     };
     const std::vector<Case> cases = {
         {"another file opens in the background", [](DocumentsWindow& w, const QString& other) { w.open(other); }, 1},
+        {"another file is dropped", [](DocumentsWindow& w, const QString& other) { w.drop({other}); }, 1},
         {"the window opens synchronously",
          [](DocumentsWindow& w, const QString& other) { w->opening().open_path_sync(other); }, 1},
         {"the start-up lets it go", [](DocumentsWindow& w, const QString&) { w->opening().drop_read_ahead(); }, 0},
@@ -500,7 +514,7 @@
         EXPECT_FALSE(read.state->result());
         EXPECT_EQ(*own.reads, c.own_reads);
         // In the last case the window no longer exists, so its state can be asked about in the
-        // other three cases alone.
+        // other cases alone.
         if (win.w) {
             EXPECT_FALSE(win->opening().has_read_ahead());
             if (c.own_reads > 0) {
@@ -534,6 +548,89 @@
     ASSERT_TRUE(read->state->result());
     EXPECT_EQ(pelmio::modelspace_count(*read->state->result()), 4);
     EXPECT_TRUE(read->state->error().isEmpty());
+}
+
+// A drop can hold any mix of files. A shown window reads the chosen one in the background and a
+// hidden window reads it at once, but both have to choose the same one.
+TEST(DroppedFiles, TheFirstDrawingOpensAndTheRestIsLeftAlone) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown window" : "hidden window");
+        DocumentsWindow win(show);
+        // The files differ in size, so the entity count tells which of them is on display.
+        const QString first = win.dir.filePath("FIRST.DXF");
+        const QString second = win.dir.filePath("second.dxf");
+        write_lines_dxf(first, 2);
+        write_lines_dxf(second, 3);
+        HeldReader own;
+        *own.release = true;
+        win->opening().loader = own.loader();
+
+        EXPECT_EQ(win.drop({"notes.txt", "plan.pdf", first, second}), QStringLiteral("dxf"));
+        EXPECT_EQ(*own.reads, 1);
+        ASSERT_EQ(win->open_documents().size(), 1u);
+        ASSERT_TRUE(win->document());
+        EXPECT_EQ(pelmio::modelspace_count(*win->document()), 2);
+        EXPECT_EQ(win->document_tabs()->tabText(0), QStringLiteral("FIRST.DXF"));
+        EXPECT_EQ(win->recent_files().store().entries(), (QStringList{QFileInfo(first).canonicalFilePath()}));
+        EXPECT_TRUE(win.boxes.seen.empty());
+
+        // The other way round the other file opens: the place in the drop decides, not the name.
+        EXPECT_EQ(win.drop({second, first}), QStringLiteral("dxf"));
+        EXPECT_EQ(*own.reads, 2);
+        ASSERT_EQ(win->open_documents().size(), 2u);
+        EXPECT_EQ(win->active_document_index(), 1);
+        ASSERT_TRUE(win->document());
+        EXPECT_EQ(pelmio::modelspace_count(*win->document()), 3);
+    }
+}
+
+TEST(DroppedFiles, ADropWithoutADrawingReadsNothing) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "shown window" : "hidden window");
+        DocumentsWindow win(show);
+        // The backup holds proper DXF content, so it is its last suffix that rules it out.
+        const QString backup = win.dir.filePath("plan.dxf.bak");
+        write_lines_dxf(backup, 1);
+        HeldReader own;
+        *own.release = true;
+        win->opening().loader = own.loader();
+
+        EXPECT_TRUE(win.drop({"notes.txt", backup}).isEmpty());
+        EXPECT_EQ(*own.reads, 0);
+        EXPECT_FALSE(win->document());
+        EXPECT_EQ(win->open_documents().size(), 1u);
+        EXPECT_TRUE(win->recent_files().store().entries().isEmpty());
+    }
+}
+
+TEST(DroppedFiles, ADrawingAlreadyOpenComesForwardWithoutASecondRead) {
+    DocumentsWindow win;
+    const QString path = win.dir.filePath("plan.dxf");
+    write_lines_dxf(path, 3);
+    HeldReader own;
+    *own.release = true;
+    win->opening().loader = own.loader();
+    EXPECT_EQ(win.drop({path}), QStringLiteral("dxf"));
+    pelmio::dxf::Document* opened = win->document();
+    ASSERT_TRUE(opened);
+    // Another tab in front, so that coming forward is a visible switch.
+    win->new_document();
+    ASSERT_EQ(win->active_document_index(), 1);
+
+    EXPECT_EQ(win.drop({path}), QStringLiteral("dxf"));
+    EXPECT_EQ(*own.reads, 1);
+    EXPECT_EQ(win->open_documents().size(), 2u);
+    EXPECT_EQ(win->active_document_index(), 0);
+    EXPECT_EQ(win->document(), opened);
+    EXPECT_EQ(win->status_line()->currentMessage(), QStringLiteral("既に開いています: plan.dxf (そのタブを表示)"));
+}
+
+// The name alone answers, so no file has to exist and no converter is needed for DWG and JWW.
+TEST(DroppedFiles, TheLastSuffixDecidesWhatCountsAsADrawing) {
+    for (const char* name : {"plan.dxf", "plan.dwg", "plan.jww", "PLAN.DWG", "Plan.Jww"})
+        EXPECT_TRUE(pelmio::opens_as_drawing(name)) << name;
+    for (const char* name : {"plan.pdf", "notes.txt", "plan.dxf.bak", "dxf"})
+        EXPECT_FALSE(pelmio::opens_as_drawing(name)) << name;
 }
 
 TEST(BackgroundOpen, AReadFailureShowsTheErrorBoxAndOpensNothing) {
@@ -694,6 +791,10 @@
         // "dxf" names the kind that was handled, and it is the same when the user declines the
         // large drawing.
         EXPECT_EQ(win->opening().handle_dropped_paths({"notes.txt", path}), QStringLiteral("dxf"));
+        // Called directly and not through drop(), whose wait would hide an open still running.
+        EXPECT_FALSE(win->opening().open_job().has_value());
+        // One tab either way: the drawing fills the empty start tab, or that tab stays empty.
+        EXPECT_EQ(win->open_documents().size(), 1u);
         if (c.asks) {
             ASSERT_EQ(win.boxes.seen.size(), 1u);
             EXPECT_EQ(win.boxes.seen[0].title, QStringLiteral("大規模図面の警告"));
